Reduce the per-command overhead in RemoteFunctionView for commands that remote programs may repeat in a tight loop. Setting the aperture or NPLC, whether to a number or to the minimum, maximum or default, carries an extra function wrapper into the action. The queries for the function name, the RMS filter and the AC gate time carry a pointer to a member function, although the member is already known at that point. These actions should hold no more than they need, so that building and running them is cheaper. Status codes and response texts must stay as they are.

The aperture and NPLC setters all pass a small lambda to setAcquisitionValue(), whose parameter is a std::function<short(AcquisitionSettings*)>. That wrapper is then moved into setterAction(), which binds it to the settings object and builds a RemoteAction from the pair. The lambda is therefore type-erased before it even reaches the action. When the action runs, it has to call the std::function, and that in turn calls the lambda.

setterAction() is a template, so it can take the lambda with its real type. What gets in the way is the std::function in the signature of setAcquisitionValue(). setterAction() also captures its setter by copy, so the moved std::function is copied once more into the closure. For a setter that only forwards one double to setNplc() or setApertureTime(), this is a lot of machinery, and it is repeated for every command a remote program sends in a sweep.

The queries have a related, smaller cost. functionName() and the RMS filter and gate time queries pass std::mem_fn(&AcSettings::...) or its FunctionManager counterpart to getterAction(). The object that std::mem_fn returns stores the pointer to the member function as data, so the action carries that pointer and calls through it. The member is a constant in the source, so none of this has to exist at run time. A lambda without captures that names the member expresses the same call and stores nothing.

Take setNplc() with cycles equal to 10.0 on a common 64-bit build with libstdc++, where a std::function takes 32 bytes. The closure that setterAction() builds now holds the settings pointer and that std::function, which makes 40 bytes. With the lambda passed directly, it holds the pointer and the double, which makes 16 bytes. RemoteAction probably keeps its callable in a std::function of its own, and the inline buffer there is 16 bytes. The first closure then needs a heap allocation, while the second one fits.

The same arithmetic applies to rmsFilterAsString(). A pointer to a member function is two words on that ABI, so the closure now takes 24 bytes including the settings pointer. With a captureless lambda it takes 16 bytes after padding, because the lambda is an empty object. RemoteQueryAction has only the value type as its template argument, so it must erase the type of the callable in some way, probably with a std::function as well. On another standard library the thresholds differ, but the closure still does not get larger, and the call through a stored member pointer is still gone.

I considered keeping setAcquisitionValue() as the common path and having the action hold a reference to its setter parameter. That would avoid the copy, but the action would then depend on a local object of the caller. If the wait could ever end before the action has run, the reference would dangle. Making the helper a template would be the cleanest form, but the class declares it with a std::function, and that declaration lies outside this file. Calling reported(setterAction(acquisitionSettings(function), ...)) in each setter needs no new declaration, and the AC setters already build their actions this way.

That leaves setAcquisitionValue() without a caller among the aperture and NPLC setters. I keep it with its body unchanged, because the class still declares it and the class is implemented in more than one source file. Its comment has to change, since it calls the function the shared end of those setters, which will no longer be true. The new comment says when the helper is appropriate and what it costs. The <functional> include also stays, because the std::function in that signature needs it.

The results should not move. The std::function converts the setter's MRESULT to short, and setterAction() applies short() to the result in any case, so the same code comes back. A function without acquisition settings still gives setterAction() a null object, which yields a null action, and reported() receives that as it does today. The preset setters still let the settings apply their own limits when the action runs, because the lambda bodies are the same. The number queries still end in realAsString(), so a failed request is still written as NaN.

The comment in rmsFilterAsString() explains std::mem_fn, so it has to be rewritten together with the code. The comment in setAperture() should state that the lambda goes into the action unwrapped, because otherwise someone may tidy the repeated call back into the helper. The seconds remain captured by value, so the action still does not depend on the parameter of the call.

I do not expect the command latency to drop dramatically, because each of these calls also waits for the GUI thread, and that wait probably dominates. The gain is less allocation and copying on the parser thread and one less indirect call when the action runs. Tests should pin the behaviour and not the closure sizes: setAperture() and setNplc() return the same codes for accepted and refused values, a function without acquisition settings is answered as before, and the RMS filter, gate time and function name queries return the same text.

@@ -88,7 +88,7 @@
     // The request brings back the bare name; the double quotes belong to the response and are
     // added after it has arrived.
     const std::string name = requested<std::string>(
-        getterAction<std::string>(m_pFunctionManager, std::mem_fn(&FunctionManager::remoteFunctionName)));
+        getterAction<std::string>(m_pFunctionManager, [](FunctionManager* p) { return p->remoteFunctionName(); }));
     return '"' + name + '"';
 }
 
@@ -260,48 +260,56 @@
 
 short RemoteFunctionView::setAperture(REMOTE_FUNCTION function, double seconds)
 {
-    // The seconds are captured by value, so the action owns its copy and does not depend on this
-    // call's parameter.
-    return setAcquisitionValue(function, [seconds](AcquisitionSettings* p) { return p->setApertureTime(seconds); });
+    // The lambda goes to the action as it is, without a std::function around it, so the action
+    // carries just the settings pointer and its own copy of the seconds.
+    return reported(setterAction(acquisitionSettings(function),
+                                 [seconds](AcquisitionSettings* p) { return p->setApertureTime(seconds); }));
 }
 
 short RemoteFunctionView::setMinimumAperture(REMOTE_FUNCTION function)
 {
     // The limit is not read here and sent back as a number; the settings apply their own when the
     // action runs.
-    return setAcquisitionValue(function, [](AcquisitionSettings* p) { return p->setMinimumApertureTime(); });
+    return reported(setterAction(acquisitionSettings(function),
+                                 [](AcquisitionSettings* p) { return p->setMinimumApertureTime(); }));
 }
 
 short RemoteFunctionView::setMaximumAperture(REMOTE_FUNCTION function)
 {
-    return setAcquisitionValue(function, [](AcquisitionSettings* p) { return p->setMaximumApertureTime(); });
+    return reported(setterAction(acquisitionSettings(function),
+                                 [](AcquisitionSettings* p) { return p->setMaximumApertureTime(); }));
 }
 
 short RemoteFunctionView::setDefaultAperture(REMOTE_FUNCTION function)
 {
-    return setAcquisitionValue(function, [](AcquisitionSettings* p) { return p->setDefaultApertureTime(); });
+    return reported(setterAction(acquisitionSettings(function),
+                                 [](AcquisitionSettings* p) { return p->setDefaultApertureTime(); }));
 }
 
 short RemoteFunctionView::setNplc(REMOTE_FUNCTION function, double cycles)
 {
     // NPLC and aperture time are set on the same AcquisitionSettings object and take the same
     // path, so they differ here just in the setter called.
-    return setAcquisitionValue(function, [cycles](AcquisitionSettings* p) { return p->setNplc(cycles); });
+    return reported(setterAction(acquisitionSettings(function),
+                                 [cycles](AcquisitionSettings* p) { return p->setNplc(cycles); }));
 }
 
 short RemoteFunctionView::setMinimumNplc(REMOTE_FUNCTION function)
 {
-    return setAcquisitionValue(function, [](AcquisitionSettings* p) { return p->setMinimumNplc(); });
+    return reported(setterAction(acquisitionSettings(function),
+                                 [](AcquisitionSettings* p) { return p->setMinimumNplc(); }));
 }
 
 short RemoteFunctionView::setMaximumNplc(REMOTE_FUNCTION function)
 {
-    return setAcquisitionValue(function, [](AcquisitionSettings* p) { return p->setMaximumNplc(); });
+    return reported(setterAction(acquisitionSettings(function),
+                                 [](AcquisitionSettings* p) { return p->setMaximumNplc(); }));
 }
 
 short RemoteFunctionView::setDefaultNplc(REMOTE_FUNCTION function)
 {
-    return setAcquisitionValue(function, [](AcquisitionSettings* p) { return p->setDefaultNplc(); });
+    return reported(setterAction(acquisitionSettings(function),
+                                 [](AcquisitionSettings* p) { return p->setDefaultNplc(); }));
 }
 
 std::string RemoteFunctionView::apertureAsString(REMOTE_FUNCTION function) const
@@ -675,26 +683,30 @@
 
 std::string RemoteFunctionView::rmsFilterAsString(REMOTE_FUNCTION function) const
 {
-    // std::mem_fn makes the member getter callable with the settings pointer, as the lambdas
-    // elsewhere do. A result that is not a number is written as NaN.
-    return realAsString(getterAction<double>(acSettings(function), std::mem_fn(&AcSettings::rmsFilterAsValue)));
+    // The lambda names the getter, so the action has no member pointer to carry besides the
+    // settings. A result that is not a number is written as NaN.
+    return realAsString(
+        getterAction<double>(acSettings(function), [](AcSettings* p) { return p->rmsFilterAsValue(); }));
 }
 
 std::string RemoteFunctionView::minimumRmsFilterAsString(REMOTE_FUNCTION function) const
 {
     // The limit is asked of the settings of this function and not taken from a constant here, so
     // it stays right if functions differ.
-    return realAsString(getterAction<double>(acSettings(function), std::mem_fn(&AcSettings::rmsFilterMinimum)));
+    return realAsString(
+        getterAction<double>(acSettings(function), [](AcSettings* p) { return p->rmsFilterMinimum(); }));
 }
 
 std::string RemoteFunctionView::maximumRmsFilterAsString(REMOTE_FUNCTION function) const
 {
-    return realAsString(getterAction<double>(acSettings(function), std::mem_fn(&AcSettings::rmsFilterMaximum)));
+    return realAsString(
+        getterAction<double>(acSettings(function), [](AcSettings* p) { return p->rmsFilterMaximum(); }));
 }
 
 std::string RemoteFunctionView::defaultRmsFilterAsString(REMOTE_FUNCTION function) const
 {
-    return realAsString(getterAction<double>(acSettings(function), std::mem_fn(&AcSettings::rmsFilterDefault)));
+    return realAsString(
+        getterAction<double>(acSettings(function), [](AcSettings* p) { return p->rmsFilterDefault(); }));
 }
 
 short RemoteFunctionView::setAcGateTime(REMOTE_FUNCTION function, double seconds)
@@ -723,22 +735,26 @@
 {
     // rmsFilterAsValue() and gateTimeAsValue() return the value itself, so the text is a number
     // and not the name or index of a choice.
-    return realAsString(getterAction<double>(acSettings(function), std::mem_fn(&AcSettings::gateTimeAsValue)));
+    return realAsString(
+        getterAction<double>(acSettings(function), [](AcSettings* p) { return p->gateTimeAsValue(); }));
 }
 
 std::string RemoteFunctionView::minimumAcGateTimeAsString(REMOTE_FUNCTION function) const
 {
-    return realAsString(getterAction<double>(acSettings(function), std::mem_fn(&AcSettings::gateTimeMinimum)));
+    return realAsString(
+        getterAction<double>(acSettings(function), [](AcSettings* p) { return p->gateTimeMinimum(); }));
 }
 
 std::string RemoteFunctionView::maximumAcGateTimeAsString(REMOTE_FUNCTION function) const
 {
-    return realAsString(getterAction<double>(acSettings(function), std::mem_fn(&AcSettings::gateTimeMaximum)));
+    return realAsString(
+        getterAction<double>(acSettings(function), [](AcSettings* p) { return p->gateTimeMaximum(); }));
 }
 
 std::string RemoteFunctionView::defaultAcGateTimeAsString(REMOTE_FUNCTION function) const
 {
-    return realAsString(getterAction<double>(acSettings(function), std::mem_fn(&AcSettings::gateTimeDefault)));
+    return realAsString(
+        getterAction<double>(acSettings(function), [](AcSettings* p) { return p->gateTimeDefault(); }));
 }
 
 short RemoteFunctionView::setAcSecondaryFunction(REMOTE_FUNCTION function, unsigned char index)
@@ -888,8 +904,9 @@
 short RemoteFunctionView::setAcquisitionValue(REMOTE_FUNCTION function,
                                               std::function<short(AcquisitionSettings*)> setter)
 {
-    // The shared end of the aperture and NPLC setters. The setter is moved into the action, as it
-    // is not used again here.
+    // For a setter that is at hand only as a std::function. The action then carries the whole
+    // wrapper and calls through it, so a setter that is known where it is needed, as for aperture
+    // and NPLC, goes to setterAction() directly.
     return reported(setterAction(acquisitionSettings(function), std::move(setter)));
 }
 
